The link shortener's action set tests should show that each set refuses to be read when any one of its own actions is absent. Today the absence of the update, get target values or share action is checked for none of the sets, so one of them could quietly become optional unnoticed. Each omission should fail as a missing key that names the absent action.

The action sets of the link shortener declare every member as required, and a client relies on that when it reads a widget. The round trips here start from complete texts, so they prove that the complete sets read and write correctly but say nothing about an incomplete one. If the share action became optional in LinkShortenerResultFollowUpActions, the text in followUp would still read and come back unchanged, and its round trip would still pass.

The need is systematic: for each set, leave out one action at a time and expect Kind::keyNotFound at that action's key. I could write each incomplete text by hand as a further failure entry, but that repeats the same entries several times, and an action added to a set later would need its own entry that is easily forgotten. The entries that build the complete text already hold what is needed. So I give them a name, ActionEntries, let set() take the key of one entry to leave out, and add a template that goes through the entries and omits each in turn. One list per set then serves both the round trip and the omissions.

Take the follow-up set. At present set() can only write all the entries it is given, so followUp holds both link_shortener_edit_configuration and link_shortener_share. With "link_shortener_share" as the omitted key, the same list gives an object that holds only link_shortener_edit_configuration, and the expected path is link_shortener_share. For the no-content set, omitting its single action gives "{}", and the expected path is link_shortener_update. With three entries, the with-content set gets three such checks.

The comma logic in set() needs care. It looks at the length of the text written so far and not at the position of the entry, so skipping the first entry leaves no leading comma, and skipping the last leaves no trailing one. The skip has to come before that test and before the append. The new parameter defaults to an empty view, which matches none of the keys used here, so a call that passes only entries writes the same text as before. The comparison is between a const char* and a std::string_view, so it compares characters and not addresses.

For the check itself I use expectDecodeError from the shared JSON testing support, which compares both the kind and the path and puts the offending text in the trace. The remaining entries are complete in every case, so the absent action is the only possible cause of the failure, and the order in which the keys are read does not matter. The core set of the result state gets no such check, because it has no actions of its own and accepts any JSON value. Some omissions are probably also covered by individual failure entries elsewhere in the test; those stay, since a little overlap does no harm.

@@ -122,9 +122,13 @@
     R"({"parameters":{"target_key":{"key":"target_key","type":"array","values":[],"required":true,)"
     R"("display_name":"Target"}},"feature_key":"link_shortener"})";
 
-std::string set(std::initializer_list<std::pair<const char*, std::string>> entries) {
+using ActionEntries = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The entries as one JSON object, without the entry whose key is `omitted`, if one is named.
+std::string set(ActionEntries entries, std::string_view omitted = {}) {
   std::string out = "{";
   for (const auto& [key, action] : entries) {
+    if (key == omitted) continue;
     // Past the opening brace, a length above 1 means that an entry has already been written and a
     // comma is due. The actions are pasted as raw JSON, in the order given.
     if (out.size() > 1) out += ",";
@@ -133,19 +137,36 @@
   return out + "}";
 }
 
+// Leaves out each entry in turn; the error must name the absent action. The entries must be a
+// complete set, so that nothing else can fail first.
+template <class T>
+void expectEachActionRequired(ActionEntries entries) {
+  for (const auto& entry : entries) {
+    testing::expectDecodeError<T>(set(entries, entry.first), Kind::keyNotFound, entry.first);
+  }
+}
+
 TEST(LinkShortenerActionSets, RoundTripAndRequireEveryOwnAction) {
   // The entries stand in the order encode() writes them, because noContent and followUp serve
   // again below as the exact texts expected after foreign members or odd parameters have been
   // read.
-  const std::string noContent = set({{"link_shortener_update", kUpdateAction}});
-  const std::string withContent = set({{"link_shortener_update", kUpdateAction},
-                                       {"link_shortener_publish", kEmptyAction},
-                                       {"link_shortener_get_target_values", kTargetValuesAction}});
-  const std::string followUp =
-      set({{"link_shortener_edit_configuration", kEmptyAction}, {"link_shortener_share", kEmptyAction}});
+  const ActionEntries noContentActions = {{"link_shortener_update", kUpdateAction}};
+  const ActionEntries withContentActions = {{"link_shortener_update", kUpdateAction},
+                                            {"link_shortener_publish", kEmptyAction},
+                                            {"link_shortener_get_target_values", kTargetValuesAction}};
+  const ActionEntries followUpActions = {{"link_shortener_edit_configuration", kEmptyAction},
+                                         {"link_shortener_share", kEmptyAction}};
+  const std::string noContent = set(noContentActions);
+  const std::string withContent = set(withContentActions);
+  const std::string followUp = set(followUpActions);
   testing::expectRoundTrip<LinkShortenerNoContentCoreActions>(noContent);
   testing::expectRoundTrip<LinkShortenerWithContentCoreActions>(withContent);
   testing::expectRoundTrip<LinkShortenerResultFollowUpActions>(followUp);
+
+  // The same entries with any one of them left out no longer read.
+  expectEachActionRequired<LinkShortenerNoContentCoreActions>(noContentActions);
+  expectEachActionRequired<LinkShortenerWithContentCoreActions>(withContentActions);
+  expectEachActionRequired<LinkShortenerResultFollowUpActions>(followUpActions);
 
   // A member of another set is read past and not written back; the
   // parameters of an action without input are anything and written as {}.
